Checking whether a Linear authority descriptor is still current, and looking up the descriptor for a destination, both copy the settings of every configured Linear connection, only to compare them and throw almost all of them away. The custody check does this at prepare and again at commit while the registry lock is held, so the copying delays other users of the registry. Neither the check nor the lookup should copy connections that do not match, and the custody check should copy none at all. Results, match order and error answers must stay exactly as they are.

The place that matters most is the check inside `with_current_connection`. It runs inside the locked access, calls `linear_authority_descriptors(registry.config())` to build a vector of descriptors, and then uses `std::find` to learn whether one of them equals the caller's descriptor. The answer is a single bool. The vector exists only to produce it and is destroyed when the locked callback ends.

The cost of that bool is easy to count. Each `LinearAuthorityDescriptor` holds the connection id, the name, the team id, the origin and the API base, which is five strings, plus an optional OAuth block with four more. A connection id is a prefix followed by a UUID, and endpoints are long as well, so most of these copies probably exceed the small-string buffer and allocate. All of that allocation and freeing happens while the registry lock is held.

Both custody steps make this check, so one publisher costs two rounds of it. The split into prepare, resolve and commit exists so that the lock is not held across the network exchange. It would be odd to keep the request outside the lock and still spend time inside it on strings nobody reads. I do not expect the saving to rival a network round trip, but it shortens the section that blocks other registry users.

`current_linear_descriptor` has the same shape. It builds the full list, walks it, and moves out the first entry whose id, team and origin match the destination. Here one descriptor really is wanted, but every other one is waste. Run steps and reconciliation call this function with the live registry configuration, so it sits on the publication path too.

Both cases have the same cause. The only way to compare a descriptor with the configuration today is to materialize descriptors first. The one derived field is the origin, and `api_origin_of` returns a fresh `std::string` even though its result is always either a constant or its own argument unchanged. If it returns a `std::string_view`, every descriptor field can be compared with the configuration in place.

That gives me two small helpers next to `api_origin_of`. `descriptor_of` builds the descriptor of one Linear connection, and it is the only place that copies. `describes` answers whether a given descriptor is exactly the one `descriptor_of` would build for a connection, without building it. The list function and the lookup use the first helper, and the custody check uses the second.

The risk in `describes` is drift. `operator==` on the descriptor is defaulted, so it covers new members automatically, whereas a handwritten comparison would silently ignore them, and this check must be exact. I therefore unpack the descriptor with a structured binding that names all seven members. If someone adds an eighth, the binding no longer compiles, and whoever adds it has to decide how it compares. That is a stronger guard than a comment asking people to remember.

I considered keeping a cached descriptor list beside the registry and rejected it. It would need invalidation whenever a connection is added, replaced or removed, and a stale cache is precisely what this check is there to catch. I also considered looking the connection up by id and comparing only that one. That relies on ids being unique, whereas scanning every connection keeps today's meaning, that any equal connection will do, and a mismatched id already ends the comparison at the first string.

Take a configuration with one SQLite connection and three Linear connections, all with OAuth settings, and a descriptor for the third Linear one. Today the check skips the SQLite entry and copies nine strings for each of the other three, 27 in all, before `std::find` compares anything. Prepare and commit together make that 54. With the in-place check, the SQLite entry fails the `std::get_if` test, the first two Linear entries fail on the id, and the third is compared field by field. No string is copied, and the answer is still that the descriptor is current.

For the lookup, take a destination whose id and team match the second of those Linear connections, where the connection's API base is the GraphQL endpoint and the destination carries the bare origin. Today three descriptors are built and the second is returned. With the new loop, the id matches, `api_origin_of` maps the endpoint to the bare origin, the comparison succeeds, and one descriptor is built. Its `api_origin` is the bare origin and its `api_base` is still the GraphQL endpoint, as before.

The edge cases keep their answers. A custom API base passes through `api_origin_of` unchanged, so such a connection still matches a destination that carries the same text. If two connections satisfy the lookup, the first in configured order still wins, because the loop returns at once. A descriptor whose name alone has been edited still fails the custody check, since `describes` compares the name, and the result is still `kUnavailable` before `step` runs.

Returning a view brings a lifetime question. The view refers either to a constant or to the string passed in, and every caller passes `api_base` out of a configuration that outlives the expression. `descriptor_of` turns it into an owned string immediately, and the two comparisons use it within the same expression. In `with_current_connection`, the scan over `registry.config().connections` is finished before `step` is called, so a commit that changes the registry cannot disturb it. I state the lifetime rule above `api_origin_of`, because it is new.

`linear_authority_descriptors` still has to return owned descriptors, because settings and the publication steps use the whole list. I only let it go through `descriptor_of`, so that there is one definition of the mapping, and reserve room for one descriptor per connection, which is the most it can need. That may over-reserve when many connections are not Linear, but the vector avoids regrowing and moving descriptors. Order and contents do not change.

The tests should pin equivalence rather than speed. For a descriptor taken from the configuration, prepare should go through, and after changing each member in turn, including the OAuth block and the credential kind, it should answer `kUnavailable`. For the lookup, I would check a GraphQL base against a bare-origin destination, a custom base, a non-Linear connection ahead of the match, and a matching id with a different team. The file's opening comment speaks of a descriptor derived from the live configuration, so I reword that sentence to say what the check now does.

@@ -4,13 +4,15 @@
  * four steps. The custody prepares a credential under the registry lock, and the resolver
  * refreshes it with the real OAuth transport and clock outside that lock. The custody then commits
  * the result under the lock again, and the factory wraps the committed credential. Both custody
- * steps first check that the descriptor still equals one derived from the live configuration.
+ * steps first check, in place and without copying the configuration, that the descriptor still
+ * describes one of its connections exactly.
  * Registry and publisher errors fold into three probe errors: signed out, team mismatch or
  * unavailable.
  */
 #include "session/auto_publication/linear_publisher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "base/log.h"
@@ -23,13 +25,41 @@
 
 namespace {
 
-std::string api_origin_of(std::string_view api_base) {
+// The result views either a constant or the text behind `api_base`, so it must not outlive that
+// text.
+std::string_view api_origin_of(std::string_view api_base) {
   // The bare origin and the GraphQL endpoint both normalize to the origin. Any other base passes
   // through unchanged, and with_current_connection later refuses it.
   if (api_base == config::kLinearApiOrigin || api_base == config::kLinearGraphqlEndpoint) {
-    return std::string(config::kLinearApiOrigin);
-  }
-  return std::string(api_base);
+    return config::kLinearApiOrigin;
+  }
+  return api_base;
+}
+
+// The descriptor of one Linear connection; the only place that copies a connection's settings.
+LinearAuthorityDescriptor descriptor_of(const config::StoreConnectionDescriptor& connection,
+                                        const config::store_connection_kind::Linear& linear) {
+  return {connection.id,
+          connection.name,
+          linear.team_id,
+          std::string(api_origin_of(linear.api_base)),
+          linear.api_base,
+          linear.credential_kind,
+          linear.oauth};
+}
+
+// Whether `descriptor` equals what descriptor_of would build for `connection`, without building
+// it. Never true for a connection of another kind.
+bool describes(const LinearAuthorityDescriptor& descriptor,
+               const config::StoreConnectionDescriptor& connection) {
+  const auto* linear = std::get_if<config::store_connection_kind::Linear>(&connection.kind);
+  if (linear == nullptr) return false;
+  // The binding names every member, so a member added to the descriptor stops this from compiling
+  // until it is compared here too.
+  const auto& [id, name, team_id, api_origin, api_base, credential_kind, oauth] = descriptor;
+  return id == connection.id && name == connection.name && team_id == linear->team_id &&
+         api_origin == api_origin_of(linear->api_base) && api_base == linear->api_base &&
+         credential_kind == linear->credential_kind && oauth == linear->oauth;
 }
 
 }  // namespace
@@ -37,13 +67,13 @@
 std::vector<LinearAuthorityDescriptor> linear_authority_descriptors(
     const config::StoreConnectionsConfig& connections) {
   std::vector<LinearAuthorityDescriptor> descriptors;
+  // At most one descriptor per connection, so the vector never regrows.
+  descriptors.reserve(connections.connections.size());
   for (const auto& connection : connections.connections) {
     const auto* linear = std::get_if<config::store_connection_kind::Linear>(&connection.kind);
     // Non-Linear connections are skipped; descriptors keep the configuration's order.
     if (linear == nullptr) continue;
-    descriptors.push_back({connection.id, connection.name, linear->team_id,
-                           api_origin_of(linear->api_base), linear->api_base,
-                           linear->credential_kind, linear->oauth});
+    descriptors.push_back(descriptor_of(connection, *linear));
   }
   return descriptors;
 }
@@ -51,12 +81,15 @@
 std::optional<LinearAuthorityDescriptor> current_linear_descriptor(
     const config::StoreConnectionsConfig& connections, const config::LinearDestination& linear) {
   // Matches on connection id, team and origin only; the first match wins and the actor is not
-  // compared.
-  for (auto& descriptor : linear_authority_descriptors(connections)) {
-    if (descriptor.store_connection_id == linear.store_connection_id &&
-        descriptor.team_id == linear.team_id && descriptor.api_origin == linear.api_origin) {
-      return std::move(descriptor);
+  // compared. The configuration is read in place, and only the match is copied.
+  for (const auto& connection : connections.connections) {
+    if (connection.id != linear.store_connection_id) continue;
+    const auto* kind = std::get_if<config::store_connection_kind::Linear>(&connection.kind);
+    if (kind == nullptr || kind->team_id != linear.team_id ||
+        api_origin_of(kind->api_base) != linear.api_origin) {
+      continue;
     }
+    return descriptor_of(connection, *kind);
   }
   return std::nullopt;
 }
@@ -125,11 +158,17 @@
     return std::unexpected(LinearAuthorityProbeError::kUnavailable);
   }
   std::optional<std::expected<T, LinearAuthorityProbeError>> result;
-  // The check and `step` run inside one locked access. A descriptor no longer equal to any current
-  // one fails before `step` touches the registry.
+  // The check and `step` run inside one locked access. A descriptor that no longer describes any
+  // configured connection fails before `step` touches the registry. The check copies nothing, to
+  // keep the time under the lock short, and is over before `step` may change the configuration.
   const bool ran = access([&](config::StoreConnectionRegistry& registry) {
-    const auto current = linear_authority_descriptors(registry.config());
-    if (std::find(current.begin(), current.end(), descriptor) == current.end()) {
+    const auto& connections = registry.config().connections;
+    const bool current =
+        std::any_of(connections.begin(), connections.end(),
+                    [&](const config::StoreConnectionDescriptor& connection) {
+                      return describes(descriptor, connection);
+                    });
+    if (!current) {
       result.emplace(std::unexpected(LinearAuthorityProbeError::kUnavailable));
       return;
     }
